The benchmark of the first lookup carries two figures, time and processor time, and handles them side by side by hand. The start-and-elapsed sequence is written out for both lookups, the two differences are taken separately, and the samples sit in two parallel lists that are sorted and indexed separately. The figures travel as an unnamed pair of doubles, so swapping them by mistake would compile. Please make the two figures one named thing and state the timing and the median once each. What is measured, the output format and the choice of the middle sample must stay as they are.

The program measures two quantities for everything it times: time on the steady clock and processor time of the process. At present nothing in the code represents the two together. `Instant` holds a `time_point` and a double, `elapsed()` turns them into a `std::pair<double, double>`, `measureOnce` unpacks that pair into four variables, `sample` builds another pair, and `main` takes that one apart again into two vectors.

The cost of this is repetition. In `measureOnce` the same sequence appears twice: make an `Instant`, do the work, unpack `elapsed()`. The subtraction then appears twice inside the `printf` call, once per quantity. In `main` there are two vectors, two `push_back` calls, two sorts and two index expressions of the form `size() / 2`. A change to how the median is chosen has to be made in two places, and forgetting one of them still compiles.

The pair is also a weak type for this job. Both members are plain doubles, and only the comment above `elapsed()` says which comes first. The order has to agree in `elapsed()`, in the text the child process prints, in `sample` and in the structured binding in `main`. Names on the members make the order matter only where the text is printed and read back.

I therefore introduce a small aggregate, `Milliseconds`, with members `time` and `processor`. Its static `now()` reads both clocks, and its `operator-` subtracts both members. The same type serves as a reading, as the span between two readings, and as the difference between two spans, which is what the benchmark reports. That replaces `Instant`, its `elapsed()` and the pair in one go, and leaves `<utility>` without a use here.

One detail changes in the arithmetic. `Instant` subtracts two `time_point` values and converts the result to double, whereas `now()` converts the time since the clock's epoch to double milliseconds and the subtraction comes afterwards. For a reading of 8.64e9 ms, which is 100 days, adjacent doubles are about 2e-6 ms apart. The child prints three decimals and the parent prints one, so this rounding is far below what either shows. The processor time is already handled this way today, as a double that is subtracted later.

The timing sequence moves into a template, `spentIn`, which takes a callable, reads both clocks, runs the callable and returns the difference. I prefer this to keeping a start object and an elapsed call, because the start and the end of the measured region are then the braces of a lambda and cannot drift apart. The order of the readings stays the same: the steady clock is read before the processor clock, both at the start and at the end.

What falls inside each measured region has to stay exactly the same, since that is the meaning of the benchmark. The first region covers `CreateOnlineLookup`, its argument strings and the first `lookUp`, because the module is loaded by the first call that needs it. The second covers one further `lookUp` on the same client. The discarded `LookupResult` is a temporary that is destroyed at the end of its statement, so its destruction is counted in both regions, as it is now. The server and the number are still made before the first clock reading.

The client must outlive the first lambda, so `lookup` becomes an empty `std::unique_ptr` declared before the region and assigned inside it. The extra move assignment of a pointer is negligible next to loading a module. The client is still declared after the server and is therefore still destroyed before it. An exception from `lookUp` passes through `spentIn` untouched, because the helper catches nothing.

With invented figures, suppose the first region takes 15.250 ms with 11.500 ms of processor time, and the second takes 0.750 ms with 0.250 ms. The present code computes 15.250 - 0.750 and 11.500 - 0.250 in the `printf` arguments and prints "14.500 11.250". The new code computes `first - second` as one value and prints its two members with the same format, which gives the same text. `sample` reads that text back in the same order.

For the medians it is tempting to sort the samples once, by time, and print both members of the middle one. That would change the result. Take three runs with differences of 12.0 and 9.0, 10.0 and 9.5, and 11.0 and 8.0 ms, time first. Today the times sort to 10.0, 11.0, 12.0 and the processor times to 8.0, 9.0, 9.5, so the program prints 11.0 ms and 9.0 ms. Sorting once by time would pick the run with 11.0 and 8.0 and print 8.0 ms of processor time. The two medians may come from different runs, and that has to stay so.

So `median` takes the samples and a pointer to the member it should look at. It sorts its own copy by that member with `std::ranges::sort` and returns that member of the element at `size() / 2`. `main` calls it once for `time` and once for `processor`, and for the example above it gives 11.0 and 9.0 again. For an even number of runs the index picks the upper of the two middle values, as today, and the comment on the function now says so. Since `runs` is at least 1, the vector is never empty. The projection needs C++20, which the project already relies on, as the loopback server's header uses `std::jthread`. Copying a vector of this size happens after all measurements and affects none of them.

There is probably no automated test of this program, and its figures vary from one machine to the next, so I would not pin values. What is worth checking by hand is that `--one` still prints two numbers with three decimals on one line, and that a normal run prints its summary with the requested number of runs. If `median` were ever tested separately, the three-run example is the useful case, because it fails as soon as someone merges the two sorts, and a run count of two would pin the choice of the upper value.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,23 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Instant {
-    Clock::time_point time = Clock::now();
-    double processorMs = processorMilliseconds();
+// Milliseconds of time and of the process's processor time: what both clocks read, or what
+// lies between two such readings.
+struct Milliseconds {
+    double time = 0;
+    double processor = 0;
 
-    static double processorMilliseconds()
+    static Milliseconds now()
     {
-        timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+        const std::chrono::duration<double, std::milli> steady = Clock::now().time_since_epoch();
+        timespec used{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+        return {steady.count(), double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6};
     }
-    // Milliseconds since this instant: time and processor time.
-    std::pair<double, double> elapsed() const
+    friend Milliseconds operator-(const Milliseconds& left, const Milliseconds& right)
     {
-        return {std::chrono::duration<double, std::milli>(Clock::now() - time).count(),
-                processorMilliseconds() - processorMs};
+        return {left.time - right.time, left.processor - right.processor};
     }
 };
+
+// What running `work` once takes.
+template <typename Work> Milliseconds spentIn(Work&& work)
+{
+    const Milliseconds start = Milliseconds::now();
+    work();
+    return Milliseconds::now() - start;
+}
 
 // One sample: prints the first lookup's time minus the second's, and the same in processor
 // time, in milliseconds.
@@ -58,21 +66,20 @@
                                    twoKilobytesOfRecords())}},
         LoopbackServer::WhenDone::RepeatLast);
     const QString number = QStringLiteral("123456789");
-    const Instant first;
-    const std::unique_ptr<OnlineLookup> lookup =
-        CreateOnlineLookup(QStringLiteral("127.0.0.1:%1").arg(server.port()),
-                           QStringLiteral("0123456789abcdef0123456789abcdef"));
-    lookup->lookUp(number);
-    const auto [firstMs, firstProcessorMs] = first.elapsed();
-    const Instant second;
-    lookup->lookUp(number);
-    const auto [secondMs, secondProcessorMs] = second.elapsed();
-    std::printf("%.3f %.3f\n", firstMs - secondMs, firstProcessorMs - secondProcessorMs);
+    std::unique_ptr<OnlineLookup> lookup;
+    const Milliseconds first = spentIn([&] {
+        lookup = CreateOnlineLookup(QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                                    QStringLiteral("0123456789abcdef0123456789abcdef"));
+        lookup->lookUp(number);
+    });
+    const Milliseconds second = spentIn([&] { lookup->lookUp(number); });
+    const Milliseconds difference = first - second;
+    std::printf("%.3f %.3f\n", difference.time, difference.processor);
     return 0;
 }
 
 // Runs this program with --one and reads its two figures.
-std::pair<double, double> sample(const char* self)
+Milliseconds sample(const char* self)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -101,6 +108,14 @@
     return {time, std::strtod(rest, nullptr)};
 }
 
+// The median of one figure over `samples` (at least one), whatever the other figure of each
+// is; of an even number, the upper of the two in the middle.
+double median(std::vector<Milliseconds> samples, double Milliseconds::*figure)
+{
+    std::ranges::sort(samples, {}, figure);
+    return samples[samples.size() / 2].*figure;
+}
+
 } // namespace
 
 } // namespace nifcheck
@@ -112,17 +127,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--one") == 0)
         return measureOnce();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::vector<double> times;
-    std::vector<double> processorTimes;
-    for (int run = 0; run < runs; ++run) {
-        const auto [time, processorTime] = sample("/proc/self/exe");
-        times.push_back(time);
-        processorTimes.push_back(processorTime);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(processorTimes.begin(), processorTimes.end());
+    std::vector<Milliseconds> samples;
+    for (int run = 0; run < runs; ++run)
+        samples.push_back(sample("/proc/self/exe"));
     std::printf("first lookup minus a later one, module load included (median of %d): "
                 "%.1f ms, %.1f ms of processor time\n",
-                runs, times[times.size() / 2], processorTimes[processorTimes.size() / 2]);
+                runs, median(samples, &Milliseconds::time),
+                median(samples, &Milliseconds::processor));
     return 0;
 }
